On 64-bit ARM, HoldsControlBytes looks at its text one byte at a time, although every line of the window goes through it. Builds with SSE2 already test sixteen bytes at once. MaskControlBytes goes byte by byte on every platform, even though it applies the same rule. I want both functions to work on sixteen-byte blocks with SSE2, and with NEON on 64-bit ARM. Builds with neither must still compile and work. Results must stay exactly as they are on each platform: the same bytes count as control bytes, and each is still replaced by "?".

HoldsControlBytes has a fast path today, but only under `__SSE2__`. There it loads sixteen bytes, marks those that are at most 0x1F or equal to 0x7F, and returns true as soon as a block has a mark. A plain loop then takes whatever is left. When `__SSE2__` is not defined, `i` stays at 0 and that plain loop takes the whole text, calling IsControlByte for each byte.

That is exactly what happens on 64-bit ARM. The comment in the fast path gives the reason it exists: every line of the window goes through this function. The reason holds just as well on an ARM machine, and NEON has sixteen-byte registers with the needed comparisons, so nothing in the task itself ties it to x86.

MaskControlBytes is the second half of the need. It copies the text and then visits each character with IsControlByte, on all platforms. The window extraction calls it for lines that HoldsControlBytes has flagged, and the console output calls it on its text directly. It uses the same definition of a control byte, so once a block of marks exists, replacing the marked bytes is only one step more.

The simplest route would be a NEON branch inside HoldsControlBytes beside the SSE2 one. I decide against it, because masking would then need its own pair of branches and the rule for control bytes would be spelled out in several function bodies. Instead I put the platform code into the anonymous namespace, right after IsControlByte. Each variant offers two helpers with the same signatures: BlockHoldsControlBytes, which answers for one block, and MaskBlock, which rewrites one block in place. Both vector variants build on a ControlMarks function, so each platform states the rule once.

For builds with neither instruction set I provide the same two helpers as ordinary loops over IsControlByte. This costs a few lines, but the two public functions then contain no preprocessor conditions and read the same everywhere. Leaving the helpers undefined there would force the condition back into both callers. I don't expect the plain variant to be faster than today's loop; it only has to be correct.

The SSE2 rule moves over unchanged, including the unsigned minimum with 0x1F. SSE2 has no unsigned byte comparison for "less than", which is why that detour is needed, and its comment goes with it. NEON does have one, so there I can write `vcltq_u8` against 0x20 directly. For whole bytes, "below 0x20" and "at most 0x1F" are the same condition. Both variants also compare with 0x7F and combine the two results with an OR.

The unsigned comparison matters because the text is CP866, where Russian letters lie above 0x7F. The byte 0xE0 would be negative as a signed char and would look smaller than 0x20. With `uint8x16_t` it is 224, so it gets no mark, just as IsControlByte rejects it after its cast. To reduce the marks to a yes or no I use `vmaxvq_u8`, which exists only on 64-bit ARM. This is why the guard asks for `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build takes the plain variant.

For masking, a mark is 0xFF in every control position and 0 elsewhere. NEON can select between "?" and the original byte with `vbslq_u8`. SSE2 has no byte blend, so I clear the marked positions with an and-not and put "?" in them with an AND and an OR. The helper writes back to the memory it has just read, which is safe because MaskControlBytes works on its own `masked` string and never on the caller's view. Non-const `data()` needs C++17, and `std::string_view` already requires that.

Take a line of 80 bytes whose only control byte is 0x7F at index 40. On 64-bit ARM the present HoldsControlBytes tests 41 bytes one after another before it returns true. With blocks it tests indexes 0 to 15, then 16 to 31, then 32 to 47, and returns true on the third block. The same line without the 0x7F takes 80 single tests now and five block tests afterwards, and the answer is false either way.

For masking, take 18 bytes of letters with a tab, 0x09, at index 3 and 0x7F at index 17. The present loop replaces both with "?" after visiting all 18 characters. With blocks, MaskBlock handles indexes 0 to 15 and replaces the tab, and the remaining loop handles indexes 16 and 17 and replaces the 0x7F. The resulting string is identical. The loop condition `i + kBlockBytes <= masked.size()` ensures that no block reaches past the end, so a text shorter than sixteen bytes, or an empty one, goes only through the remaining loop.

Some comments have to follow. The one before the remaining loop in HoldsControlBytes says it takes the whole text without SSE2, which stops being true, since every build now goes through blocks first. The description at the top should also mention the block size and the two instruction sets, so that nobody is surprised to find ARM intrinsics further down. No caller notices anything except speed, and I would still want to measure that on an ARM machine rather than assume a figure.

A test should compare both functions with a simple byte-wise reference over all 256 byte values, placing each value at every position of texts from 0 to about 40 bytes long. That covers the first and last byte of a block, the boundary between blocks and the remaining bytes. The values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xE0 deserve explicit cases, because a wrong bound or a signed comparison would show there first. The same test should run on x86 and on 64-bit ARM, since each build compiles only one of the variants.

@@ -2,12 +2,15 @@
  * Byte-wise text helpers: fixed-width columns, trimming, case changes, 1-based cuts and the
  * finding and masking of control bytes. Widths and positions count bytes, one per character in
  * CP866. TrimBlanks and Mid return views into the caller's text, which must outlive them; the
- * functions returning std::string work on a copy.
+ * functions returning std::string work on a copy. Control bytes are found and masked in blocks of
+ * sixteen, with SSE2 or, on 64-bit ARM, with NEON where the build has them.
  */
 #include "text/strings.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quilo {
@@ -75,23 +78,75 @@
 // bytes.
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// The block helpers take exactly this many bytes; each variant must agree with IsControlByte.
+constexpr std::size_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+
+// 0xFF in the place of each control byte, 0 elsewhere.
+__m128i ControlMarks(__m128i bytes) {
+  // The unsigned minimum with 0x1F equals the byte only when it is at most 0x1F: 0x1F is marked,
+  // 0x20 and 0xE0 are not.
+  __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+  return _mm_or_si128(low, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)));
+}
+
+bool BlockHoldsControlBytes(const char* block) {
+  return _mm_movemask_epi8(ControlMarks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)))) != 0;
+}
+
+void MaskBlock(char* block) {
+  __m128i* place = reinterpret_cast<__m128i*>(block);
+  __m128i bytes = _mm_loadu_si128(place);
+  __m128i marks = ControlMarks(bytes);
+  // SSE2 has no byte blend: clear the marked places, then put the question marks there.
+  __m128i questions = _mm_and_si128(marks, _mm_set1_epi8('?'));
+  _mm_storeu_si128(place, _mm_or_si128(_mm_andnot_si128(marks, bytes), questions));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// 0xFF in the place of each control byte, 0 elsewhere; the comparison is unsigned.
+uint8x16_t ControlMarks(uint8x16_t bytes) {
+  return vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), vceqq_u8(bytes, vdupq_n_u8(0x7F)));
+}
+
+bool BlockHoldsControlBytes(const char* block) {
+  return vmaxvq_u8(ControlMarks(vld1q_u8(reinterpret_cast<const uint8_t*>(block)))) != 0;
+}
+
+void MaskBlock(char* block) {
+  uint8_t* place = reinterpret_cast<uint8_t*>(block);
+  uint8x16_t bytes = vld1q_u8(place);
+  vst1q_u8(place, vbslq_u8(ControlMarks(bytes), vdupq_n_u8('?'), bytes));
+}
+
+#else
+
+bool BlockHoldsControlBytes(const char* block) {
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    if (IsControlByte(block[i])) return true;
+  }
+  return false;
+}
+
+void MaskBlock(char* block) {
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    if (IsControlByte(block[i])) block[i] = '?';
+  }
+}
+
+#endif
+
 }  // namespace
 
 bool HoldsControlBytes(std::string_view text) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: every line of the window goes through here.
-  const __m128i below = _mm_set1_epi8(0x1F);
-  const __m128i del = _mm_set1_epi8(0x7F);
-  for (; i + 16 <= text.size(); i += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    // The unsigned minimum with 0x1F equals the byte only when it is at most 0x1F: 0x1F is marked,
-    // 0x20 and 0xE0 are not.
-    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, below), bytes);
-    if (_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(bytes, del))) != 0) return true;
+  // A block at a time: every line of the window goes through here.
+  for (; i + kBlockBytes <= text.size(); i += kBlockBytes) {
+    if (BlockHoldsControlBytes(text.data() + i)) return true;
   }
-#endif
-  // Takes the last bytes, fewer than sixteen, or the whole text without SSE2.
+  // Takes the last bytes, fewer than a block.
   for (; i < text.size(); ++i) {
     if (IsControlByte(text[i])) return true;
   }
@@ -100,8 +155,11 @@
 
 std::string MaskControlBytes(std::string_view text) {
   std::string masked(text);
-  for (char& c : masked) {
-    if (IsControlByte(c)) c = '?';
+  std::size_t i = 0;
+  for (; i + kBlockBytes <= masked.size(); i += kBlockBytes) MaskBlock(masked.data() + i);
+  // Takes the last bytes, fewer than a block.
+  for (; i < masked.size(); ++i) {
+    if (IsControlByte(masked[i])) masked[i] = '?';
   }
   return masked;
 }
